The simulated disk should spell a path's folders as they were first created, but it loses that spelling in two cases. When a path's parent folder does not exist yet, Spelled returns the path exactly as the caller typed it, even if folders higher up are on the disk. When a directory is renamed, the new path keeps the caller's spelling of the parent. Please use the disk's spelling for whatever part of the path exists in both cases, including the paths of the renamed directory's contents. Names not on the disk yet, and the new name itself, stay as given.

Spelled normalises the path, takes its immediate parent and looks that one directory up in m_directories. If the parent is there, the stored spelling goes in front of the last name. If it is not, the function returns the normalised input, so one missing level hides every existing directory above it. RenameDirectory does not consult the stored spelling at all: toNormal is simply Normalise(to), and the entries at or below `from` have their paths moved under it.

The rename case matters more, because it leaves a wrong value behind. The comment in MakeNormalDirectory says that every directory keeps the whole path as the disk spells it, and Spelled relies on this when it returns directory->second as the front of its answer. A directory renamed with a differently cased parent breaks that rule, and later answers for paths inside it repeat the wrong spelling.

Suppose the disk holds C:\WINDOWS and nothing named new beneath it. Today Spelled("c:\windows\new\log.txt") looks up the key C:\WINDOWS\NEW, finds nothing and returns c:\windows\new\log.txt. With the change it goes one level further up, finds C:\WINDOWS and returns C:\WINDOWS\new\log.txt. Likewise, renaming C:\WINDOWS\old to c:\windows\new currently gives a toNormal of c:\windows\new, whereas it should be C:\WINDOWS\new.

I make Spelled walk upwards with ParentOf until it meets a directory in m_directories, then append the rest of the normalised path from that point. The rest is cut at above.size(), the length of the caller's own prefix, and not at the length of the stored spelling, so it begins at the right backslash even if the two differ in bytes. The first step of the walk is the look-up made today, so a path whose parent exists gets the answer it gets now. The loop stops once the prefix has three characters or fewer, which covers a drive root and a path with no backslash, and in those cases the normalised input is returned as before.

For the rename, toNormal becomes Spelled(to). Spelled never replaces the last name of a path, only the directories above it, so a rename that changes nothing but the case of the directory's own name still takes effect: C:\Data renamed to C:\DATA yields C:\DATA. The value has to be computed before any entries are erased from the maps, and the top of the function is already the right place for that. Correcting the stored paths after the move would also work, but it would mean a second pass over entries that could have been right the first time.

MakeNormalDirectory currently works around the limit in Spelled. It collects the missing directories in a vector and creates them from the top down, so that each one finds its parent already recorded. Once Spelled can reach past missing levels, one call gives the full spelling of the deepest directory, and every missing directory above it is a prefix of that text. I therefore let it record them from the deepest up, with no list, and the spellings come out the same. An early return keeps the common case, where the directory already exists, at a single look-up. The vector header then has no further use in this file.

Callers should need no adjustment, since no signature changes. The code that saves a machine folder passes a stored path through Spelled before making directories on the real disk, and for a directory whose parent is recorded the result is unchanged. File creation keeps recording the file's own path as given; I leave that alone, because the file's stored path is documented as the path it was created with.

A test should pin down Spelled with one and with two missing levels below an existing directory, and with no existing directory at all, where the input comes back normalised. It should rename a directory using a differently cased parent and check the stored directory path, a file inside it and a later Spelled call beneath it. A rename that changes only case, and a nested MakeDirectory under a differently cased parent, would guard the behaviour that must stay as it is.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
-#include <vector>
 
 #include "machine/Registry.h"
 #include "machine/TextEncodings.h"
@@ -199,14 +198,15 @@
 std::string FileSystem::Spelled(const std::string& path) const
 {
     std::string normal = Normalise(path);
-    std::string::size_type slash = normal.rfind('\\');
-    if (normal.size() <= 3 || slash == std::string::npos)
-        return normal;
-    // Its directory as the disk spells it (each directory is kept so), and its own name.
-    auto directory = m_directories.find(Key(Parent(normal)));
-    if (directory == m_directories.end())
-        return normal;
-    return directory->second + normal.substr(slash);
+    // The deepest directory above it that is there, as the disk spells it (each
+    // directory is kept so), then the names below as given: those of directories
+    // not there yet, and its own.
+    for (std::string_view above = ParentOf(normal); above.size() > 3; above = ParentOf(above)) {
+        auto directory = m_directories.find(UpperCase(above));
+        if (directory != m_directories.end())
+            return directory->second + normal.substr(above.size());
+    }
+    return normal;
 }
 
 void FileSystem::MakeDirectory(const std::string& path)
@@ -216,14 +216,14 @@
 
 void FileSystem::MakeNormalDirectory(std::string normal)
 {
-    // The directories not there yet, from the deepest up; then each made
-    // beneath its parent's spelling, so every directory keeps the whole path
-    // as the disk spells it.
-    std::vector<std::string> missing;
-    for (; normal.size() > 3 && !DirectoryExists(normal); normal = Parent(normal))
-        missing.push_back(normal);
-    for (auto made = missing.rbegin(); made != missing.rend(); ++made)
-        m_directories.emplace(Key(*made), Spelled(*made));
+    // Most are there already: one look-up tells.
+    if (normal.size() <= 3 || DirectoryExists(normal))
+        return;
+    // Spelled once beneath the deepest directory there; the directories not
+    // there yet are then made from the deepest up, each a front part of that
+    // text, so every directory keeps the whole path as the disk spells it.
+    for (std::string made = Spelled(normal); made.size() > 3 && !DirectoryExists(made); made = Parent(made))
+        m_directories.emplace(Key(made), made);
 }
 
 SimFile& FileSystem::Write(const std::string& path, const std::string& bytes)
@@ -290,7 +290,10 @@
 void FileSystem::RenameDirectory(const std::string& from, const std::string& to)
 {
     ++m_generation;
-    std::string fromKey = Key(from), toNormal = Normalise(to);
+    std::string fromKey = Key(from);
+    // The new name as given, beneath its parent as the disk spells it: the
+    // directories moved must keep such paths too. Taken before any entry moves.
+    std::string toNormal = Spelled(to);
     // Each entry at or below `from`, with its path moved under `to`.
     auto below = [&fromKey](const std::string& key) {
         return key == fromKey || (key.size() > fromKey.size() && key.compare(0, fromKey.size(), fromKey) == 0 &&
